When a kept page cannot be read back from the temporary file, the user gets the message meant for writing: the pages "cannot be kept", and they should make room or make the folder writable. That advice does not help with a read, and for a shortened or damaged file the reason given is only a general text.

A failed read should have its own message. It should name the page and the temporary folder, give the actual reason, and say what to do next. The error number and the message for failed writes should stay as they are.

`page` handles three kinds of trouble: the seek to the page's start fails, the read returns fewer bytes than the page takes, or the stream does not end with status `Ok`. In all three cases it calls `fail()`, whose text says that the pages of the report cannot be kept in the temporary folder. That text then advises the user to make room, make the folder writable, or set `TMPDIR` to a folder they may write in. This is good advice when the disk refuses a write, but misleading when the page was already written and does not come back.

The reason in the message is weak too, because `fail()` always fills it from `m_file.errorString()`. That works when the operating system refuses the call. A file that simply ends too soon is not an error to Qt, though, and neither are bytes that read well but do not uncompress. In those two cases the file holds no error of its own, so `errorString()` falls back to Qt's general "Unknown error".

Take the offsets from the comment, {0, 300, 800}, where page 2 starts at 300 and takes 500 bytes. Suppose the file has been cut to 650 bytes and the folder is /tmp. The seek succeeds, the read returns 350 bytes, and the size comparison fails. Today the user reads that the pages cannot be kept in "/tmp": Unknown error, and that they should make room there. Nothing in that text says which page is affected or that the data is incomplete.

With the new code the same input says that page 2 of the report cannot be read back from the temporary folder "/tmp": the file ends early, with 350 of the page's 500 bytes. It then advises running the report again and, if the problem returns, starting the program with `TMPDIR` set to a folder on another disk. That is advice a user can follow, since a new run writes all its pages anew.

I give reading its own function, `failReading`, instead of adding parameters to `fail()`. `fail()` is a member of the class, so a different signature would have to be declared outside this file, and its text is right for the failures it is meant for. A free function in the anonymous namespace needs only the file, the page number and a reason. Both messages name the folder in the same way, so `folderOf` now holds that expression and `fail()` uses it too. The folder text in the write message is therefore the same as before.

The reason for a short read needs a decision, which `shortReadReason` makes. If `error()` is anything but `NoError`, the operating system refused the read and its own words are the best explanation. Otherwise the file ended early, and the two byte counts say how much of the page is there. I can trust `error()` at this point because a successful `seek` clears any earlier error of the file, so an old failure cannot pass for the cause of this one.

Damaged data needs no extra check. `qUncompress` returns an empty array for bytes it cannot unpack, the first read from the stream then fails, and the band count stays 0, so the loop does nothing. The status check after the loop catches this already. Only its message changes, to say that the data of the page is damaged. The comment above the stream mentions `fail()`, so it has to be corrected along with the code.

I keep `ReportError::WriteFailed` as the error number. `PageSpool` documents that number for a file that cannot be read back, and both the print job and the preview fetch their pages through `page`. A new number could slip past code that tests for the old one, and a better text does not need it. Callers notice only the different description.

The text is filled by a single `arg` call that takes three strings, with the page number converted by `QString::number`. This matters because a folder name may itself contain a percent sign followed by a digit, and chained calls would replace that too. The byte counts can use chained calls safely, since numbers bring no placeholders with them.

A test should shorten the spool's file and check that `page` throws `WriteFailed` with the page number and both byte counts in the description. Another should overwrite bytes within a record and expect the text about damaged data. The file has no name, so a test probably has to reach it through the open descriptors of the process. It is also worth checking that a page before the cut still reads back whole, and that a refused write keeps its present wording.

@@ -3,7 +3,8 @@
  * m_offsets holds where each record starts, plus where the next one will, and pictures stay in
  * memory, once each, referenced by their index. begin opens the file and must come first. addPage
  * appends a record, and page reads one back by its number, with the same fields in the same order.
- * addFooters keeps only the page count.
+ * addFooters keeps only the page count. What cannot be written is refused by fail, and a page that
+ * cannot be read back by failReading, which names the page and the reason.
  */
 #include "platform/report/PageSpool.h"
 
@@ -17,6 +18,36 @@
 
 /// Compressing fast: a page's texts shrink to a few times less with the least effort.
 constexpr int compression = 1;
+
+/// The folder of the spool's file, as an error names it: the file itself has no name (O_TMPFILE).
+QString folderOf(const QTemporaryFile &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file.fileTemplate()).path());
+}
+
+/// Why a read gave only `got` of the `wanted` bytes of a page: the system's reason when it refused
+/// the read. A file that ends early is no error to Qt, so the bytes that are there are told then.
+QString shortReadReason(const QTemporaryFile &file, qint64 got, qint64 wanted)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the file ends early, with %1 of the page's %2 bytes")
+        .arg(got)
+        .arg(wanted);
+}
+
+/// Refuses page `number`, which was written but cannot be read back for `reason`. The error number
+/// is that of a failed write, which callers of page() expect; the text is about reading, since
+/// room or the right to write would not bring the page back.
+[[noreturn]] void failReading(const QTemporaryFile &file, int number, const QString &reason)
+{
+    throw ReportError::error(
+        ReportError::WriteFailed,
+        QStringLiteral("Page %1 of the report cannot be read back from the temporary folder "
+                       "\"%2\": %3. Run the report again. If this happens again, start the "
+                       "program with TMPDIR set to a folder on another disk.")
+            .arg(QString::number(number), folderOf(file), reason));
+}
 
 } // namespace
 
@@ -40,8 +71,7 @@
         QStringLiteral("The pages of the report cannot be kept in the temporary folder \"%1\": "
                        "%2. Make room there or make it writable for you, or start the program "
                        "with TMPDIR set to a folder you may write in.")
-            .arg(QDir::toNativeSeparators(QFileInfo(m_file.fileTemplate()).path()),
-                 m_file.errorString()));
+            .arg(folderOf(m_file), m_file.errorString()));
 }
 
 void PageSpool::begin(const PageFormat &format)
@@ -107,12 +137,13 @@
     // takes 500 bytes.
     const qint64 size = m_offsets[number] - start;
     if (!m_file.seek(start))
-        fail();
+        failReading(m_file, number, m_file.errorString());
+    // With that page 2 and a file cut to 650 bytes, the read gives 350 of the 500 bytes.
     const QByteArray packed = m_file.read(size);
     if (packed.size() != size)
-        fail();
+        failReading(m_file, number, shortReadReason(m_file, packed.size(), size));
     // Corrupt data uncompresses to nothing, and the reads that follow then leave the stream's
-    // status not Ok, which the check after the loop turns into fail().
+    // status not Ok, which the check after the loop refuses as a damaged page.
     QDataStream in(qUncompress(packed));
     Page page;
     qint32 pageNumber = 0, bands = 0;
@@ -135,7 +166,8 @@
                 item.picture = m_pictures.value(picture);
         }
     }
+    // The file was read without an error here, so it has no reason of its own to give.
     if (in.status() != QDataStream::Ok)
-        fail();
+        failReading(m_file, number, QStringLiteral("the data of the page is damaged"));
     return page;
 }
